The link tests build only chains that end at a missing file in an existing folder. Links that form a loop or lead into a missing folder are untested, though both must be refused. Cover both for resolving a link and for creating a file through one, since a regression there would go unnoticed.

`makeChain` always sends its last link to `sub/target`, and it creates `sub` first. Every chain it builds therefore ends at a name that could be created. `LinkTarget.h` says that `linkTarget` returns false when the links lead nowhere usable, and it gives a loop and a missing folder as the examples. The helper can produce neither of them.

I let the caller choose where the last link points and keep `sub/target` as the default, so a call with two arguments builds the same chain as before. Creating the links by hand in a new test would also work, but it would repeat the alternation of relative and absolute hops that the helper already provides. The end is named relative to the temporary folder, which suits both kinds of hop: a relative link sits directly in that folder, and an absolute one gets the folder put in front.

Take two links and the end `link0`. Today the second link can only name `sub/target` under the temporary folder. With the new argument, `link0` points at `link1`, which points back at `link0` by its absolute path. With the end `missing/target`, the second link names a file in a folder that nobody has made. In both cases `linkTarget` should return false and `openRegularFileForWriting` should return -1 with `created` still false.

The test should also pin down that `missing` does not exist afterwards, because opening a file for writing must not make folders on the way. I leave the text in `target` and the created path unchecked for these cases, since the headers do not promise what they hold after a refusal. If the open wrongly succeeds, the descriptor is still closed, so a failing case does not leak it into the next one. Two links are enough here, because they exercise one relative and one absolute hop, and the length limit is a separate question.

@@ -18,11 +18,12 @@
 namespace {
 
 // A chain of `links` links from dir/link0 (relative and absolute hops in
-// turn) that ends at dir/sub/target, which does not exist.
-std::string makeChain(const TempDir& dir, int links) {
+// turn) whose last link names `end` in dir; dir/sub/target, the default, does
+// not exist, but its folder does.
+std::string makeChain(const TempDir& dir, int links, const std::string& end = "sub/target") {
     std::filesystem::create_directories(dir / "sub");
     for (int i = 0; i < links; ++i) {
-        const std::string next = i + 1 < links ? "link" + std::to_string(i + 1) : "sub/target";
+        const std::string next = i + 1 < links ? "link" + std::to_string(i + 1) : end;
         const std::string named = i % 2 ? dir / next : next;
         std::filesystem::create_symlink(named, dir / ("link" + std::to_string(i)));
     }
@@ -60,6 +61,22 @@
     ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
+TEST(LinkTargetTest, LoopsAndMissingFoldersAreRefused) {
+    for (const char* end : {"link0", "missing/target"}) {
+        SCOPED_TRACE(end);
+        TempDir dir;
+        const std::string start = makeChain(dir, 2, end);
+        std::string target;
+        EXPECT_FALSE(linkTarget(start, target));
+        bool created = false;
+        const int fd = openRegularFileForWriting(start, &created);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    }
+}
+
 TEST(LinkTargetTest, DanglingChainsAreFollowedUpToTheBound) {
     for (const int links : {1, 2, kMaxLinkHops - 1, kMaxLinkHops, kMaxLinkHops + 1}) {
         SCOPED_TRACE(links);
